The message dialog tests pin the texts of a kind only in part. Across all kinds they check merely whether a caption or third line is empty. The exact wording is compared for one pair of caller lines per kind, and window height and width are tried on a few kinds. A wrong caption or a clipped line in another kind could pass. Each kind should be held to its exact caption, third line and buttons for several caller inputs, and to the height and width rules. What a kind shows should be stated in one place.

The message dialog has eleven kinds, and the first test visits them by casting the numbers 1 to `kindCount` to `MessageKind`. For each number it asks whether the caption and the third line are empty, and it compares the answers with lists passed to `isOneOf`. The exact wording is compared only afterwards, in separate calls for the kinds that have a text of their own.

This splits the knowledge about one kind over several places. `Retry`, for example, stands in the third-line list, in the question list and again in the separate comparison of its text. Somebody who adds a kind has to raise `kindCount`, choose the right lists and remember the extra comparison. If the last step is forgotten, nothing fails, because the loop is satisfied with any text that is not empty.

The split also leaves a real gap. With the caller's lines "Строка 1" and "Строка 2", the loop accepts any non-empty caption for `InputError`. The wording "Ошибка ввода параметров" is compared only when both caller lines are empty. A mistake that gives `InputError` the caption "Ошибка" whenever the caller passes text would therefore go through both checks.

I want one table with one row per kind: its caption, its third line and whether it asks Yes/No. The tests then read the expectation from the row instead of rebuilding it from lists. The alternative is to add more separate comparisons next to the present ones, but that would repeat each kind even more often and make the scattering worse.

The two archive-date kinds do not fit a plain row, because their third line is the caller's first line and not a fixed text. I mark them with a null `thirdLine`, while an empty string means that the kind adds no third line. A separate flag would also work, but it could contradict the text beside it, and a null pointer cannot. The meaning has to stand in the comment above `KindRow`, since null and empty are easy to confuse.

The first test then runs three pairs of caller lines through every row: two ordinary lines, the "Команда 1.  Устройство не отвечает" message with an empty second line, and two empty lines. All three inputs already occur in the present checks, but each kind meets only some of them. The middle one is worth keeping because of its double space, which must come through unchanged.

For `InputError` with "Строка 1" and "Строка 2", the present loop learns about the caption only that it is not empty. Under the table the caption must equal "Ошибка ввода параметров", the first two lines must equal the caller's lines, and the third must be empty. For `ArchiveDatesChanged` with the same input, the present loop is content with any non-empty third line, while the new check demands "Строка 1" there.

The numbering has to stay covered as well. The present loop reaches every number from 1 to 11 by construction, and a table could lose a row or list one twice. So the test counts the rows, compares each kind's number with the count, and finally compares the count with `CertificateImpossible`, the last kind. A new kind added after that one without a row would still go unnoticed, just as it does today when `kindCount` is not raised. The comment on the table therefore says that a kind needs its row.

Height is the second rule that deserves the whole table. The lines at the end of the height test look at `ArchiveDatesChanged` alone, with and without a caller line. I add a loop in which every kind gets "Первая" and "Вторая", and the height must be `twoLines` or `threeLines` depending on whether the third line is empty. Using the returned third line for this decision is safe, because the first test already fixes its content for each kind.

The same loop repeats each kind with a first line of 60 characters and expects the same height. The comment above the test states that height depends on the lines and not on their length, so this holds every kind to that sentence. I leave out any expectation about a third line with nothing above it, because the rule for that arrangement is not stated there.

Width is the third rule. The present comparisons at the end of the width test show that `CertificateImpossible` with "1" is wider than `Information` with "1", so its own third line counts. They do not say that the line fits. "Суточный сертификат не может быть создан" has 40 characters, and at the 10 pixels per character that the test's comment promises, it needs a line width of at least 400.

The new width loop therefore gives each kind a first line of 0, 20, 40 and 60 characters. It checks that the window keeps the minimum width, does not become narrower as the line grows, and gives every shown line its 10 pixels per character. Since `lineWidth()` is `width - 14`, a 60-character line requires a window of at least 614 pixels. I check the lines and not the caption, because nothing there promises a pixel count for a caption character.

For the archive-date kinds the width loop also covers their own first two lines, since it walks over `content.lines` and not over the caller's input. I expect this to pass, as the comment above that test describes the rule for the dialog in general and names no exception. It is still the check I would look at first if the dialog treated some kind's text differently.

Around this only small things change. `isOneOf` and `kindCount` lose their last use and go, and with them the need for `<algorithm>`, while the pairs of caller lines need `<utility>`. Failure messages keep the kind's number, so a broken row is still easy to find. The comments at the top of the file and above the affected tests have to mention the table and the wider coverage. The dialog itself stays as it is, because these are expectations it should already meet.

@@ -3,7 +3,8 @@
  * filter for integer fields and the texts of the link panels. messageDialogContent takes a
  * MessageKind and the caller's two lines. It returns the caption, three lines, whether Yes/No
  * buttons are asked and the window size. The tests fix which kinds add a caption or a third line,
- * and how height and width grow with the text. The panel test fills a SettingsBlock by hand and
+ * and how height and width grow with the text. One table states what each kind shows, and every
+ * kind in it is held to these rules. The panel test fills a SettingsBlock by hand and
  * reads back port, address and subscriber texts for direct, modem and Ethernet links.
  */
 #include "base/integer_keys.h"
@@ -12,60 +13,64 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Kinds are numbered 1 to 11, and the loop below casts each number to MessageKind, so adding a
-// kind means raising this count.
-constexpr int kindCount = 11;
+// What each kind itself puts into the dialog, one row per kind in the order of their numbers, so
+// adding a kind means adding its row. A null third line marks the archive-date kinds, which show
+// the caller's first line there; an empty one means the kind adds no third line.
+struct KindRow {
+    MessageKind kind;
+    const char* caption;
+    const char* thirdLine;
+    bool asksYesNo;
+};
 
-bool isOneOf(MessageKind kind, std::initializer_list<MessageKind> kinds)
-{
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
+constexpr KindRow kindRows[] = {
+    {MessageKind::Error, "Ошибка", "", false},
+    {MessageKind::InputError, "Ошибка ввода параметров", "", false},
+    {MessageKind::Question, "", "", true},
+    {MessageKind::SeeControllerState, "", "(см. текущее состояние контроллера)", false},
+    {MessageKind::ExchangeResult, "Результат обмена с устройством", "", false},
+    {MessageKind::Information, "", "", false},
+    {MessageKind::Retry, "", "Повторить попытку?", true},
+    {MessageKind::CreateDailyReport, "", "Создавать суточный отчет?", true},
+    {MessageKind::ArchiveDatesChanged, "", nullptr, false},
+    {MessageKind::ArchiveDatesChangedQuestion, "", nullptr, true},
+    {MessageKind::CertificateImpossible, "", "Суточный сертификат не может быть создан", false},
+};
 
 } // namespace
 
-// Across every kind, a caption appears only for the three error and exchange kinds, and a third
-// line only for the six kinds that add their own. Yes/No buttons appear only for the four question
-// kinds, and asksYesNo must agree with the content flag. Apart from the two archive-date kinds,
-// the caller's two lines are kept as given.
+// Across every kind, the caption, the third line and the Yes/No buttons are exactly those of its
+// row for each pair of caller lines, and asksYesNo must agree with the content flag. Apart from
+// the two archive-date kinds, the caller's two lines are kept as given.
 TEST(MessageDialog, EachKindHasItsCaptionThirdLineAndButtons)
 {
-    for (int number = 1; number <= kindCount; ++number) {
-        const auto kind = static_cast<MessageKind>(number);
-        const MessageDialogContent content = messageDialogContent(kind, "Строка 1", "Строка 2");
-        EXPECT_EQ(!content.caption.isEmpty(),
-                  isOneOf(kind, {MessageKind::Error, MessageKind::InputError, MessageKind::ExchangeResult}))
-            << number;
-        EXPECT_EQ(!content.lines[2].isEmpty(),
-                  isOneOf(kind, {MessageKind::SeeControllerState, MessageKind::Retry, MessageKind::CreateDailyReport,
-                                 MessageKind::ArchiveDatesChanged, MessageKind::ArchiveDatesChangedQuestion,
-                                 MessageKind::CertificateImpossible}))
-            << number;
-        const bool question = isOneOf(kind, {MessageKind::Question, MessageKind::Retry, MessageKind::CreateDailyReport,
-                                             MessageKind::ArchiveDatesChangedQuestion});
-        EXPECT_EQ(content.asksYesNo, question) << number;
-        EXPECT_EQ(asksYesNo(kind), question) << number;
-        // The archive-date kinds fill the first two lines with their own text; the next test
-        // checks them.
-        if (!isOneOf(kind, {MessageKind::ArchiveDatesChanged, MessageKind::ArchiveDatesChangedQuestion})) {
-            EXPECT_EQ(content.lines[0], "Строка 1") << number;
-            EXPECT_EQ(content.lines[1], "Строка 2") << number;
+    const std::pair<QString, QString> callerLines[] = {
+        {"Строка 1", "Строка 2"}, {"Команда 1.  Устройство не отвечает", ""}, {"", ""}};
+    int number = 0;
+    for (const KindRow& row : kindRows) {
+        ++number;
+        EXPECT_EQ(static_cast<int>(row.kind), number) << "the rows follow the numbers of the kinds";
+        EXPECT_EQ(asksYesNo(row.kind), row.asksYesNo) << number;
+        for (const auto& [line1, line2] : callerLines) {
+            const MessageDialogContent content = messageDialogContent(row.kind, line1, line2);
+            EXPECT_EQ(content.caption, row.caption) << number;
+            EXPECT_EQ(content.asksYesNo, row.asksYesNo) << number;
+            if (row.thirdLine) {
+                EXPECT_EQ(content.lines[0], line1) << number;
+                EXPECT_EQ(content.lines[1], line2) << number;
+                EXPECT_EQ(content.lines[2], row.thirdLine) << number;
+            } else {
+                // The archive-date kinds fill the first two lines with their own text; the next
+                // test checks them.
+                EXPECT_EQ(content.lines[2], line1) << number;
+            }
         }
     }
-
-    EXPECT_EQ(messageDialogContent(MessageKind::Error, "", "").caption, "Ошибка");
-    EXPECT_EQ(messageDialogContent(MessageKind::InputError, "", "").caption, "Ошибка ввода параметров");
-    EXPECT_EQ(messageDialogContent(MessageKind::ExchangeResult, "", "").caption, "Результат обмена с устройством");
-    EXPECT_EQ(messageDialogContent(MessageKind::SeeControllerState, "", "").lines[2],
-              "(см. текущее состояние контроллера)");
-    EXPECT_EQ(messageDialogContent(MessageKind::Retry, "Команда 1.  Устройство не отвечает", "").lines[2],
-              "Повторить попытку?");
-    EXPECT_EQ(messageDialogContent(MessageKind::CreateDailyReport, "", "").lines[2], "Создавать суточный отчет?");
-    EXPECT_EQ(messageDialogContent(MessageKind::CertificateImpossible, "", "").lines[2],
-              "Суточный сертификат не может быть создан");
+    EXPECT_EQ(number, static_cast<int>(MessageKind::CertificateImpossible)) << "the last kind has its row";
 }
 
 TEST(MessageDialog, TheArchiveDatesKindsShowTheirOwnTwoLinesAndTheCallersFirstBelow)
@@ -79,7 +84,8 @@
 }
 
 // Height depends on the lines, not their length. Two lines give 150. A Retry window with an empty
-// second line still reaches 175, because the kind's own third line is counted.
+// second line still reaches 175, because the kind's own third line is counted. The loop at the end
+// holds every kind to the two-line or the three-line height.
 TEST(MessageDialog, TheWindowIsTallerForEachFurtherLineOfText)
 {
     const int oneLine = messageDialogContent(MessageKind::Information, "Первая", "").height;
@@ -96,12 +102,20 @@
     // two-line height; one caller line raises them to the three-line height.
     EXPECT_EQ(messageDialogContent(MessageKind::ArchiveDatesChanged, "", "").height, twoLines);
     EXPECT_EQ(messageDialogContent(MessageKind::ArchiveDatesChanged, "Продолжить", "").height, threeLines);
+
+    for (const KindRow& row : kindRows) {
+        const MessageDialogContent content = messageDialogContent(row.kind, "Первая", "Вторая");
+        EXPECT_EQ(content.height, content.lines[2].isEmpty() ? twoLines : threeLines) << static_cast<int>(row.kind);
+        EXPECT_EQ(messageDialogContent(row.kind, QString(60, u'ж'), "Вторая").height, content.height)
+            << static_cast<int>(row.kind);
+    }
 }
 
 // Width never drops below both buttons plus 60 and never shrinks as the text grows. The line width
 // stays inside the window and gives each character at least 10 pixels. An empty dialog has exactly
 // the minimum width, yet going from 59 to 60 characters already widens it, so by then the text
-// sets the width, not the buttons.
+// sets the width, not the buttons. The loop at the end checks that in every kind each shown line
+// fits, the kind's own lines included.
 TEST(MessageDialog, TheWindowWidensWithItsLongestTextButKeepsRoomForBothButtons)
 {
     const int buttons = 2 * MessageDialogContent::buttonWidth;
@@ -130,6 +144,18 @@
     EXPECT_GT(messageDialogContent(MessageKind::CertificateImpossible, "1", "").width,
               messageDialogContent(MessageKind::Information, "1", "").width)
         << "the kind's own third line counts";
+
+    for (const KindRow& row : kindRows) {
+        int narrower = 0;
+        for (const int length : {0, 20, 40, 60}) {
+            const MessageDialogContent content = messageDialogContent(row.kind, QString(length, u'ж'), "");
+            EXPECT_GE(content.width, buttons + 60) << static_cast<int>(row.kind);
+            EXPECT_GE(content.width, narrower) << static_cast<int>(row.kind);
+            for (const QString& line : content.lines)
+                EXPECT_GE(content.lineWidth(), 10 * line.size()) << static_cast<int>(row.kind);
+            narrower = content.width;
+        }
+    }
 }
 
 // Only digits, backspace, percent and apostrophe pass; signs, decimal separators, exponent
